The user administration tests stop as soon as a failure has been reported. After a refused log-on, an aborted template run or an unreadable groups table, they check the error and the state left behind, but not whether the next attempt works once the cause is gone. An administrator who corrects the driver or repairs the table will try again in the same session, so leftovers that block a retry would go unnoticed. Please have the tests for these failures also remove the cause and show that the same operation then succeeds with the right data.

The tests concerned each provoke a failure and then check what it leaves behind. After the refused log-on they expect no database object, no active flag and no named connection. After the aborted template run they expect the old row, and after the missing groups table an error text and an empty list. All of that describes the moment after the failure and says nothing about the next call.

That gap matters because the program keeps process-wide state between calls. The header of the log-on functions describes pointers, an active flag and a named connection that a log-on sets and a failure must undo, and the settings page stays open after a failed template run. Something half undone, such as a transaction that is still open, can satisfy the existing checks and only hurt on the next attempt. The direct way to test this is to make that attempt.

For the unknown driver, I set the stored driver back to `QSQLITE` and log on again in the same test. `bv_anmelden` returns an empty string on success, so the test expects exactly that, then the active flag, and then one row in `bv_anwender`. The row was inserted during the first log-on of that test. Counting it shows that the retry reaches the same file and keeps its contents, instead of starting with an empty database.

The table without an ID column needs more, because the fault sits in the database file. While the log-on is refused there is no administration connection to repair it through, and the fixture's `sql` helper depends on that connection. The present block already opens a separate connection to create the faulty table. I turn it into a local lambda, `daneben`, that runs one statement on its own connection and returns whether it worked. The test then uses it once to create the faulty table and once to drop it.

I considered deleting the SQLite file instead of dropping the table. That is shorter, but it also throws away whatever else the refused log-on may have written, so the retry would only show that a fresh file works. Dropping just `bv_anwender` is closer to what an administrator would do. The lambda stays local because this test is its only user. The inner scope must remain as well: the `QSqlDatabase` object has to be gone before `removeDatabase`, otherwise Qt warns about a connection still in use. The temporary `QSqlQuery` ends with its own statement, before `db.close()`.

With the faulty table containing only `anw_name`, the present test ends at the refusal that names `anw_id`. With the new lines, the table is dropped, the second `bv_anmelden` is expected to return an empty string, and an insert that sets `anw_id` to 1 must succeed. That insert is the useful check, because it would fail on the old layout. An active flag alone would not show that the table was created anew with the missing column.

For the template writer, the trigger `sperre` rejects the row for `/BV-DB/DB-Host`. After the existing checks I drop the trigger, clear the recorded critical messages and call the slot again on the same page object. Reusing the page is deliberate, since a new one would hide any state the failed run left in it. The test expects no critical message and one closing report that says the table was written. The row `/Alt` then counts 0 and the host key counts 1, whereas `/Alt` is still there with the value `bleibt` after the failed run.

I match the report text with `contains` and do not compare the whole text. The report probably also names tables created along the way, and whether the failed run already created one of them is not what this test is about. Matching the full text would tie the test to a detail that could change for good reasons.

For the groups, the test has dropped both tables by the time the last read fails. Logging on again creates missing tables, so I use that instead of a hand-written `CREATE TABLE` that would have to follow the built-in layout. I then insert group 7 with the name `Neu`. The present lines end with the error text and an empty list. The new lines expect an empty error text, `anzahl` equal to 1 and the list `Neu(7)`. The user count for group 2 must be 0, because `ngruppe_vorhanden` returns -1 only when the user table cannot be read.

No production code has to change, and the checks on the failures themselves keep their expectations. The only existing lines that take a different form are those that create the faulty table, and the statement they execute is the same. I use `ASSERT` for each repair made by an SQL statement and each renewed log-on, so that a failed repair ends the test there and does not produce a string of misleading follow-up errors.

@@ -114,23 +114,35 @@
     EXPECT_EQ(gib_bv_ccdatabase(), nullptr);
     EXPECT_FALSE(benutzerverwaltung_aktiv());
     EXPECT_FALSE(QSqlDatabase::contains(bv_verbindungsname()));
+
+    // With the driver corrected the next log-on succeeds in the same process. The row from the
+    // first log-on shows that it reaches the same, unchanged tables.
+    gib_bvdb_einstellungen().db_treiber.setze_wert_qstr(CQString("QSQLITE"));
+    ASSERT_EQ(bv_anmelden(), QString());
+    EXPECT_TRUE(benutzerverwaltung_aktiv());
+    EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM bv_anwender")).toInt(), 1);
 }
 
 TEST_F(Benutzerverwaltung, TabelleOhneIdSpalteScheitertBeiDerAnmeldungMitKlarerMeldung)
 {
-    {
-        // A connection name of its own, so it cannot clash with the one `bv_anmelden` uses on the
-        // same file.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vorher"));
-        db.setDatabaseName(ordner.filePath(QStringLiteral("bv.sqlite")));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(QStringLiteral("CREATE TABLE bv_anwender (anw_name VARCHAR(100))"), db).isActive());
-        // The `QSqlDatabase` object goes out of scope at the closing brace before
-        // `removeDatabase`. Qt warns when a connection is removed while such an object still
-        // refers to it.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("vorher"));
+    // Runs one statement on the database file while the user administration is logged off.
+    const auto daneben = [this](const QString& text) {
+        bool erfolg = false;
+        {
+            // A connection name of its own, so it cannot clash with the one `bv_anmelden` uses on
+            // the same file.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("daneben"));
+            db.setDatabaseName(ordner.filePath(QStringLiteral("bv.sqlite")));
+            erfolg = db.open() && QSqlQuery(text, db).isActive();
+            // The `QSqlDatabase` object goes out of scope at the closing brace before
+            // `removeDatabase`. Qt warns when a connection is removed while such an object still
+            // refers to it.
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("daneben"));
+        return erfolg;
+    };
+    ASSERT_TRUE(daneben(QStringLiteral("CREATE TABLE bv_anwender (anw_name VARCHAR(100))")));
     // `bv_anwender` exists but lacks `anw_id`. Log-on must refuse with a message naming both the
     // table and the missing ID column, and must stay logged off.
     const CQString fehler = bv_anmelden();
@@ -138,6 +150,12 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("Datensatz-ID-Spalte 'anw_id'"))) << fehler.toStdString();
     EXPECT_EQ(gib_bv_datenbank(), nullptr);
     EXPECT_FALSE(benutzerverwaltung_aktiv());
+
+    // Once the faulty table is gone, the next log-on creates it anew with its ID column.
+    ASSERT_TRUE(daneben(QStringLiteral("DROP TABLE bv_anwender")));
+    ASSERT_EQ(bv_anmelden(), QString());
+    EXPECT_TRUE(benutzerverwaltung_aktiv());
+    EXPECT_TRUE(sql(QStringLiteral("INSERT INTO bv_anwender (anw_id) VALUES (1)")));
 }
 
 TEST(BVStruktur, DateiErsetztSpalteUndBenenntJedeVerworfeneZeile)
@@ -329,6 +347,17 @@
     // undone together.
     EXPECT_EQ(lies(QStringLiteral("SELECT vor_wert FROM bv_vorlage WHERE vor_schluessel='/Alt'")).toString(),
               QStringLiteral("bleibt"));
+
+    // With the trigger gone, the same page writes the template on the same connection: the failed
+    // run left nothing behind that blocks the next one.
+    ASSERT_TRUE(sql(QStringLiteral("DROP TRIGGER sperre")));
+    kritisch.clear();
+    seite.erzeuge_vorlageEinstellungen_slot();
+    EXPECT_TRUE(kritisch.isEmpty()) << kritisch.join('\n').toStdString();
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_TRUE(fragen.at(0).contains(QStringLiteral("Tabelle 'bv_vorlage' geschrieben!")));
+    EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM bv_vorlage WHERE vor_schluessel='/Alt'")).toInt(), 0);
+    EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM bv_vorlage WHERE vor_schluessel='/BV-DB/DB-Host'")).toInt(), 1);
 }
 
 TEST_F(Benutzerverwaltung, ProtokollNurNachJaGeleertUndKontrollkaestchenGespeichert)
@@ -456,4 +485,12 @@
     // A missing groups table gives this error and leaves the group list empty.
     EXPECT_EQ(lese_gruppen(anzahl), QStringLiteral("lese_gruppen: Fehler beim Zugriff auf Gruppendaten"));
     EXPECT_TRUE(gib_gruppenliste().isEmpty());
-}
+
+    // Logging on again creates both dropped tables, and the list and the user count work again.
+    ASSERT_EQ(bv_anmelden(), QString());
+    ASSERT_TRUE(sql(QStringLiteral("INSERT INTO bv_gruppen (grp_id, grp_name) VALUES (7,'Neu')")));
+    EXPECT_EQ(lese_gruppen(anzahl), QString());
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_EQ(liste(), QStringLiteral("Neu(7)"));
+    EXPECT_EQ(ngruppe_vorhanden(2), 0);
+}
